In the sample catalogs that the benchmarks use, the subtitle, headline and features of every entry are the same sentences, with at most the number changed. The descriptions differ, but each is one run of lower-case words without sentences, and the first drawn word follows the index in a short cycle. A processor can therefore learn much of the text, which the varied descriptions are meant to prevent. Give each entry its own wording in these four fields, with descriptions made of proper sentences, at roughly today's sizes. The same count must still always give the same bytes.

The comment on `description` states the aim: each entry has a text of its own, so that a processor that has learnt one text is no faster at the next. Only the description follows that aim. In `entry`, the subtitle is always "Коротко о приложении %1", the headline is always "Порядок в приложении %1", and of the three features the first and third are constants while the second changes only in its number. A decoder or a search that runs over many entries meets the same characters in the same order in each of these fields.

The description has weaknesses of its own. After its opening sentence it appends lower-case words until it reaches 540 UTF-16 units, so it has no further sentence ends and no capitals, and it always ends in a space. Commas and the dash are entries of the word list, so a comma always follows "окно" or "журналами" and no other word. That is poor input for anything that folds case or looks for word boundaries.

The choice of generator matters as well. The first value of `std::minstd_rand` is its seed times 48271, modulo 2147483647. For the first tens of thousands of entries the product stays below that modulus, and 48271 leaves a remainder of 7 when divided by the 24 words. The first word of entry `index` is therefore at position 7 * (index + 1) modulo 24. Entry 0 begins with "для" after its opening sentence, entry 1 with "настройки", and entry 24 with "для" again. In a long description one predictable word hardly counts, but in a subtitle of three or four words it would be a large share.

So I do not simply reuse that generator for the short fields. Throwing away its first value would help only a little, because its second value is still a fixed multiple of the seed. I take `std::mt19937`, which mixes its seed through its whole state before the first draw. It also tells a seed of 0 from a seed of 1, so the index can be the seed as it stands and the `+ 1` is no longer needed. The standard specifies its output exactly, and I reduce the values with a plain modulo, because the results of the standard distributions may differ between libraries. That keeps the promise that the same count always gives the same bytes.

One generator per entry serves all four fields, held by a small class, `Prose`. The alternative is one generator per field with a seed derived from the index and the field, but that needs a seed scheme and gains nothing. With a shared generator, the order of the draws must be fixed. It is, because the initializers inside braces are evaluated from left to right, both in the `StoreApp` and in the list of features. Passing several phrases as arguments of one function call would not give that guarantee.

`phrase` draws a word, then adds a separator and another word until the text has the requested length, and finally capitalizes the first letter. The words lose their commas and the dash leaves the list, which leaves 23 words. Punctuation moves to `separators`, where six of eight choices are a plain space, one is a comma with a space, and one is a dash between spaces. Because every phrase ends with a word, a full stop can follow it without producing a comma and a full stop side by side.

Sizes should stay close to what they are, since the sample entries are meant to be about as big as real ones. The longest word has 10 units and the longest separator 3, so a phrase exceeds its requested length by at most 12. A subtitle or headline therefore has 20 to 32 units, and a feature 12 to 24. The description still stops at the first length of at least 540. It now grows by whole sentences of at most 54 units including the space and the full stop, so it ends between 540 and 593 units, where today it ends between 540 and 550.

For entry 7 the subtitle today is "Коротко о приложении 7", and the one for entry 8 differs from it in a single digit. Afterwards each is a capitalized phrase from its own sequence of draws, with no number in it. The description of entry 7 still opens with "Ещё одно приложение под номером 7.", but capitalized sentences follow and the last character is a full stop instead of a space. Its id, version, archive, digest and size in bytes are what they were.

Two entries of a very large catalog could by chance get the same short phrase. That is harmless, because the id still carries the index and so does the opening of the description. Names and categories keep cycling through their arrays, and they have to, because the names are also the names of the icons.

The benchmark of the catalog and the program that prints a sample both call `sampleCatalog` with a count, and that call does not change. The bytes they receive do, so timings taken before and after should not be compared with each other. Any search benchmark that looks for a word from the old subtitles or features would probably need another word; that still has to be checked. Seeding the larger generator costs a little more per entry, but it is part of building the input and probably lies outside any timed loop.

A test should pin down that two calls with the same count return equal bytes, and that decoding the result gives that many entries with three features each. It should also check that neighbouring entries differ in their descriptions, that each description has at least 540 units and ends in a full stop, and that the short texts stay within the bounds above. The comments at the head of the file and above `entry` have to change too, because they speak only of the description and claim that every text carries the index.

@@ -1,9 +1,10 @@
 /*
  * Builds made-up catalogs and a throwaway store bundle for the benchmarks. Each entry depends only
  * on its index, so the same count always gives the same bytes: names and categories cycle through
- * fixed arrays, and each description comes from a generator seeded by the index. sampleCatalog
- * encodes such entries with encodeCatalog. SampleBundle writes that file under Contents/Resources
- * of its temporary folder and links every name's icon there from the given folder.
+ * fixed arrays, and the subtitle, headline, description and features come from a generator seeded by
+ * the index. sampleCatalog encodes such entries with encodeCatalog. SampleBundle writes that file
+ * under Contents/Resources of its temporary folder and links every name's icon there from the given
+ * folder.
  */
 #include "SampleBundle.h"
 
@@ -23,6 +24,14 @@
 // Also the names of the icons.
 constexpr std::array<QStringView, 4> names{u"Brisko", u"Kolvendi", u"Tezubra", u"Zvantelo"};
 
+// What the prose of the entries is made of. The words carry no punctuation, so any of them can end a
+// sentence.
+constexpr auto words = std::to_array<QStringView>({u"в", u"и", u"не", u"на", u"вы", u"под", u"без",
+    u"для", u"файл", u"окно", u"место", u"запись", u"перед", u"всегда", u"настройки", u"программу",
+    u"показывает", u"легко", u"несколько", u"журналами", u"папки", u"вместе", u"приложения"});
+// Stands between two words: mostly a space, now and then a comma or a dash.
+constexpr std::array<QStringView, 8> separators{u" ", u" ", u" ", u" ", u" ", u" ", u", ", u" — "};
+
 // Taking the index modulo count keeps at() in range: index 5 of the four names gives names[1].
 template <std::size_t count>
 QString inTurn(const std::array<QStringView, count>& texts, int index)
@@ -30,34 +39,64 @@
     return texts.at(std::size_t(index) % count).toString();
 }
 
-/// A text of an entry's own, so that a processor that has learnt one by heart is no faster at the next.
-QString description(int index)
+/// Writes the texts of an entry's own, so that a processor that has learnt those of one entry by heart is
+/// no faster at the next.
+class Prose {
+public:
+    // The standard fixes the output of mt19937, and even the first draws of neighbouring seeds are
+    // unrelated. Those of minstd_rand are multiples of the seed.
+    explicit Prose(int index)
+        : m_random(std::uint32_t(index))
+    {
+    }
+
+    /// Words that begin with a capital letter and stop at the first length of at least `length` UTF-16
+    /// units. The last character is a letter.
+    QString phrase(qsizetype length)
+    {
+        QString text = pick(words).toString();
+        while (text.size() < length) {
+            text += pick(separators);
+            text += pick(words);
+        }
+        text[0] = text.at(0).toUpper();
+        return text;
+    }
+
+private:
+    // A plain modulo, because the standard distributions may differ from library to library.
+    template <std::size_t count>
+    QStringView pick(const std::array<QStringView, count>& texts)
+    {
+        return texts.at(m_random() % count);
+    }
+
+    std::mt19937 m_random;
+};
+
+QString description(int index, Prose& prose)
 {
-    constexpr auto words = std::to_array<QStringView>({u"в", u"и", u"не", u"на", u"вы", u"под", u"без",
-        u"для", u"файл", u"окно,", u"место", u"запись", u"перед", u"всегда", u"настройки", u"программу",
-        u"показывает", u"легко", u"несколько", u"журналами,", u"папки", u"вместе", u"приложения", u"—"});
-    // minstd_rand treats a seed of 0 as 1, so seeding with the bare index would give entries 0 and
-    // 1 the same words; with index + 1 each non-negative index gets its own sequence.
-    std::minstd_rand random(std::uint32_t(index) + 1);
-    QString text = u"Ещё одно приложение под номером %1. "_s.arg(index);
+    QString text = u"Ещё одно приложение под номером %1."_s.arg(index);
     // Stops at the first length of at least 540 UTF-16 units, so the text overshoots by up to one
-    // word and always ends in a space.
+    // sentence and always ends in a full stop.
     while (text.size() < 540)
-        text += words.at(random() % words.size()).toString() + u' ';
+        text += u" %1."_s.arg(prose.phrase(40));
     return text;
 }
 
-// Every text carries the index, e.g. entry 7 gets id "app7", version "1.7", archive "App7.zip", a
-// sha256 of 63 zeros and a 7, and 1,000,007 bytes.
+// Entry 7, for example, gets id "app7", version "1.7", archive "App7.zip", a sha256 of 63 zeros and
+// a 7, and 1,000,007 bytes.
 StoreApp entry(int index)
 {
+    // Initializers in braces are evaluated in order, so the draws of the fields below are too.
+    Prose prose(index);
     return {
         .id = u"app%1"_s.arg(index),
         .name = inTurn(names, index),
         .category = inTurn(categories, index),
-        .subtitle = u"Коротко о приложении %1"_s.arg(index),
-        .headline = u"Порядок в приложении %1"_s.arg(index),
-        .description = description(index),
+        .subtitle = prose.phrase(20),
+        .headline = prose.phrase(20),
+        .description = description(index, prose),
         .tint = u"red"_s,
         .version = u"1.%1"_s.arg(index),
         .bundleID = u"org.orbanel.app%1"_s.arg(index),
@@ -65,7 +104,7 @@
         .archive = u"App%1.zip"_s.arg(index),
         .sha256 = QString::number(index).rightJustified(64, u'0'),
         .architecture = u"arm64 x86_64"_s,
-        .features = {u"Быстрый поиск"_s, u"Отмена %1 действий"_s.arg(index), u"Работа без сети"_s},
+        .features = {prose.phrase(12), prose.phrase(12), prose.phrase(12)},
         .bytes = 1'000'000 + index,
     };
 }
